The AVX2 band normalization tests only run the kernels on groups that start at band 0 and cover the whole test buffer. Both kernels also take a first band, and nothing here checks it. A twin that picked the norm index of the wrong band in a later group, or wrote into a neighbouring band, would still pass. Please cover groups that start and end inside the spectrum: the same values, rescaled coefficients and Overflow flag as the portable loop, with the bands outside the group left untouched. A failure should say which bands were being normalized.

expect_same passes a literal 0 as the first band to both normalize_band_coefficients and normalize_band_coefficients_avx2, with pointers to the start of each vector. Its bands argument is therefore both the end of the group and, in the calls I have here, the size of the whole buffer. The first-band parameter never takes another value, so the comparison says nothing about how the twin handles it.

That matters because the arguments follow two different conventions. The header documents the coefficient and spectrum pointers as pointing at the group's first coefficient, while the norm indices are, as I read it, looked up by the band's own number. When the first band is 0, both conventions give the same addresses, so a mix-up between them cannot show. The AVX2 kernel is a separate body of code, and this is the sort of detail in which it could differ from the portable loop.

Take width 8 and a group of bands 2 and 3, with the norm index of band b set to 3 * b + 5. The group then occupies slots 16 to 31, and its indices are 11 and 14. A twin that counted indices from 0 would use 5 and 8 instead and give different values. The present helper can only ask for bands 0 to 3 from slot 0, where that faulty twin reads 5, 8, 11 and 14 just as the correct one does, so the test passes.

I let expect_same take a first band as a last parameter that defaults to 0, and I rename bands to end_band because that is now what it means. The vectors still describe the spectrum from band 0, and the helper computes the group's offset as first_band * width. The alternative is to hand over vectors that hold only the group, but then there would be no neighbouring slots in which a stray store could be seen. With the default, the calls that normalize the whole buffer keep their form and their meaning.

The full vector comparisons already catch a twin that writes outside the group when the portable loop does not. They would miss both kernels making the same stray store, so I also check each slot outside the group directly. Its coefficient must equal the input, and its normalized value must still be the 0x1234 fill, which gets a name because it is now used in more than one place. The twin's result is enough for this check, since it has just been asserted equal to the portable one. For a group that covers the whole buffer, the loop skips every slot.

The new test uses 9 bands and walks through every non-empty range of them, 45 per width, for widths 8, 16, 24 and 32. The indices run from 5 to 29 in steps of 3, so each band has its own index and the parity alternates. Groups therefore start on odd as well as even indices, and the in-place rescaling of odd indices is exercised on both sides of a group boundary. The coefficients are random 24-bit values, drawn again for each range, so a result from one range cannot hide a fault in the next.

The full-scale part of the existing test also gets a group that leaves out the first and last of its 12 bands. Its coefficients are the extreme values in that loop and its indices are 1 to 10. The Overflow comparison then covers a group whose neighbours hold equally extreme data but must not contribute to the flag. I compare the flag with the portable one and do not assert a fixed value, because the portable loop is the reference throughout.

The assertion messages name only the width today, which would not be enough to locate a failure among 45 ranges. They now give the first band and the end band as well. The opening comment of the file promises band widths and norm indices, so it should mention partial groups too.

@@ -1,6 +1,7 @@
 // The AVX2 band normalization against the portable loop: the same
 // normalized values, the same rescaled coefficients (odd norm indices) and
-// the same Overflow flag, for every band width and norm index.
+// the same Overflow flag, for every band width and norm index, and for band
+// groups that cover only a part of the spectrum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,20 +20,34 @@
   }
 };
 
-void expect_same(const std::vector<Word32> &coefficients, const std::vector<Word16> &indices, Word16 bands,
-                 Word16 width) {
+// Fills the output before a run; slots outside the group must keep it.
+constexpr Word16 kUnwritten = 0x1234;
+
+// Normalizes bands first_band..end_band-1 with both kernels. coefficients and
+// indices start at band 0, whatever the group's first band is.
+void expect_same(const std::vector<Word32> &coefficients, const std::vector<Word16> &indices, Word16 end_band,
+                 Word16 width, Word16 first_band = 0) {
+  const size_t begin = static_cast<size_t>(first_band) * width;
+  const size_t end = static_cast<size_t>(end_band) * width;
   std::vector<Word32> c_want = coefficients, c_got = coefficients;
-  std::vector<Word16> y_want(coefficients.size(), 0x1234), y_got(coefficients.size(), 0x1234);
+  std::vector<Word16> y_want(coefficients.size(), kUnwritten), y_got(coefficients.size(), kUnwritten);
   Overflow = 0;
-  normalize_band_coefficients(c_want.data(), indices.data(), 0, bands, width, y_want.data());
+  normalize_band_coefficients(c_want.data() + begin, indices.data(), first_band, end_band, width,
+                              y_want.data() + begin);
   const Flag want_flag = Overflow;
   Overflow = 0;
-  normalize_band_coefficients_avx2(c_got.data(), indices.data(), 0, bands, width, y_got.data());
+  normalize_band_coefficients_avx2(c_got.data() + begin, indices.data(), first_band, end_band, width,
+                                   y_got.data() + begin);
   const Flag got_flag = Overflow;
   Overflow = 0;
-  ASSERT_EQ(y_got, y_want) << "width " << width;
-  ASSERT_EQ(c_got, c_want) << "width " << width;
-  EXPECT_EQ(got_flag, want_flag) << "width " << width;
+  ASSERT_EQ(y_got, y_want) << "width " << width << " first " << first_band << " end " << end_band;
+  ASSERT_EQ(c_got, c_want) << "width " << width << " first " << first_band << " end " << end_band;
+  EXPECT_EQ(got_flag, want_flag) << "width " << width << " first " << first_band << " end " << end_band;
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    if (i >= begin && i < end) continue;
+    ASSERT_EQ(y_got[i], kUnwritten) << "slot " << i << " width " << width << " first " << first_band;
+    ASSERT_EQ(c_got[i], coefficients[i]) << "slot " << i << " width " << width << " first " << first_band;
+  }
 }
 
 TEST_F(BandNormalizationAvx2, MatchesPortableForEveryWidthAndIndex) {
@@ -56,6 +71,7 @@
     for (Word32 v : {MIN_32, MAX_32, Word32{-1}, Word32{0x00017FFF}}) {
       std::fill(c.begin(), c.end(), v);
       for (int b = 0; b < bands; ++b) indices[b] = static_cast<Word16>(b);
+      expect_same(c, indices, 11, width, 1);  // without the first and the last band
       expect_same(c, indices, bands, width);
       for (Word16 &i : indices) i = MIN_16;
       expect_same(c, indices, bands, width);
@@ -65,4 +81,22 @@
   }
 }
 
+// Every band has its own norm index, so taking another band's shows.
+TEST_F(BandNormalizationAvx2, MatchesPortableForGroupsInsideTheSpectrum) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<Word32> d(-(1 << 23), (1 << 23) - 1);
+  const Word16 bands = 9;
+  std::vector<Word16> indices(bands);
+  for (int b = 0; b < bands; ++b) indices[b] = static_cast<Word16>(3 * b + 5);
+  for (Word16 width : {8, 16, 24, 32}) {
+    std::vector<Word32> c(static_cast<size_t>(bands) * width);
+    for (Word16 first = 0; first < bands; ++first) {
+      for (Word16 end = static_cast<Word16>(first + 1); end <= bands; ++end) {
+        for (Word32 &v : c) v = d(rng);
+        expect_same(c, indices, end, width, first);
+      }
+    }
+  }
+}
+
 }  // namespace
